In tagbrowse, the four commands are spelled out three times: once to recognise the name, once to check the argument count, and once to run the command. A new command, or a changed argument count, has to be kept consistent by hand across those conditions. The tool also writes its own help and bad-command-line output although the tools already share code for both, and it repeats the `tagbrowse: ` prefix at each failure message. Please state each command's name, argument count and action in one place, and remove the repetition. Output texts, their order and the exit statuses must stay exactly as they are.

`ToolMain` knows its commands in three separate forms. One condition compares `command` against `tags`, `logged`, `png` and `resolve` to decide whether the name exists. The next pairs each of those names with the `argc` values it accepts. Then a series of `if` statements picks the function to call, and `Picture` is reached only because nothing else matched. Nothing ties these three forms together.

The weakness shows as soon as somebody adds a command. If the name goes into the first two conditions but not into the dispatch, the tool accepts the command line and then runs `Picture` with it, since that is the final fallthrough. If the name is missing from the count condition, the tool reports a wrong number of arguments for every possible count. The compiler notices neither mistake.

The counts are also awkward to read. They are given as `argc`, so `tags` says 3 although it takes one operand, and `resolve` says 5 although it takes three. A reader has to subtract the program name and the command name each time before comparing the condition with the usage text.

The second repetition is in the messages. `Finish`, `Picture`, `Resolve` and `TagBrowserRegistered` each call `std::fprintf` on `stderr` with the `tagbrowse: ` prefix written into the format. Two of those places in `Picture` are followed directly by `return kFailed`, and so is the one in `Finish`. `Usage` writes the same prefix again and also serves two purposes, because its `to` parameter decides the stream, whether a reason is printed and which status comes back.

The shared tool header already covers both purposes of `Usage`. `qxtool::HelpAsked` recognises `--help` and `-h` as the first argument and writes the usage to standard output. `qxtool::BadCommandLine` writes the tool's name, a colon, the reason and then the usage to standard error, and returns 2. That is the same text in the same order as `Usage` produces, and the same value as `kBadArgument`. So I keep only the usage text, as `kUsage`, together with a short `Refuse` that supplies the tool's name, and `kBadArgument` has no reader left.

For failures during a run I add `Fail`, which writes the prefixed line and returns `kFailed`. In `Finish` and `Picture` the message and the status then form one `return` statement. `Resolve` must not take its status from `Fail`: it returns the `status` that it passes to `ResolveLoggedTagLine`, which presumably fills it in, so there I call `Fail` only for the message and still return `status`. `TagBrowserRegistered` returns a `bool`, so it ignores the result as well. The shared header also has a `CFailures` class, but that one remembers failures over a whole run, and this tool stops at the first.

For the commands I use a table, `kCommands`, whose entries hold the name, the smallest and largest operand count, whether the command fills a control, and the function that runs it. `FindCommand` looks up the name. The operand counts now match what the usage text shows: one for `tags`, one or two for `logged`, two for `png` and three for `resolve`. An `if` chain with one branch per command would also gather the facts, but every branch would then repeat the count check, the registration check and the Qt setup, or those steps would need helpers of their own.

The flag for controls is needed because `resolve` is different today. It runs before `qputenv`, `QApplication` and `LoadLanguageDll`, while the other three run after them. Creating the application for every command would be simpler, but it would make `resolve` depend on a Qt platform that it does not need now. I keep the distinction and name it `usesControls`, so that the reason is readable in the table.

The order of the checks matters as much as their content. Unknown options are refused first, then a missing or unknown command, then the operand count, and only then is `TagBrowserRegistered` asked about the file. `argv[2]` is therefore read only after the count check has shown that it exists, because every entry requires at least one operand. The bad TYPE refusal stays inside `Resolve`, so an unregistered component is still reported before a bad type.

The optional NAME of `logged` needs some care. The present line passes `argv[3]` when `argc` is 4 and a null pointer otherwise. The array given to `main` ends with a null pointer, so `operands[1]` is null exactly when NAME was left out, and the table entry can pass it directly. An empty NAME, given as `""` in the shell, is a non-null pointer to an empty string in both forms, so `Logged` still treats it as a name that was typed.

Take `tagbrowse logged` with nothing after it. Under the present lines `argc` is 2, the name is recognised, the count condition accepts only 3 or 4 for `logged`, and the tool prints `tagbrowse: wrong number of arguments for logged` with the usage and ends with status 2. Under the new lines the operand count is 0, which is below the minimum of 1, so `Refuse` gives the same line, the same usage and status 2.

Take `tagbrowse list a.quorix` as a second example. At present `list` matches none of the four comparisons, and the result is `tagbrowse: unknown command 'list'` with status 2. With the table, `FindCommand` returns null and the same text is built from `name`. An empty first argument, or no argument at all, leaves `name` empty and still gives `give a command`. I keep the conversion of a missing argument to an empty string for that reason.

The messages from `TagBrowserRegistered` become string concatenation in place of `%s` formats. The first line still names the component and the device type, and the second still depends on whether `progId` equals `QX_TAGBROWSER_PROGID`. In `Resolve`, `why.substr(6)` takes the place of `why.c_str() + 6`; both skip the six characters of `error ` and are used only when the text starts with them.

A test should pin down the command line from the outside: standard output, standard error and status for `--help`, for no command, for an unknown command, for an unknown option, and for one operand too few and one too many with each command. A run of `logged` with and without NAME should confirm that the `buttons` and `checked` lines appear only when NAME is given. It is also worth checking `resolve` with type 7 on a registered file type, expecting `bad TYPE: '7', 0 to 4`, the usage and status 2. All of these expectations hold for the present lines too, which is what makes them useful for a change that must not alter behaviour.

@@ -48,21 +48,24 @@
 namespace {
 
 constexpr int kFailed = 1;
-constexpr int kBadArgument = 2;
-
-// The usage: asked for (--help) on standard output and status 0, else on standard error after
-// why the command line was refused.
-int Usage(FILE* to = stderr, const std::string& why = {})
-{
-    if (to != stdout)
-        std::fprintf(stderr, "tagbrowse: %s\n", why.c_str());
-    std::fputs("usage: tagbrowse tags FILE\n"
-               "       tagbrowse logged FILE [NAME]\n"
-               "       tagbrowse png FILE OUT\n"
-               "       tagbrowse resolve FILE NAME TYPE\n"
-               "       tagbrowse --version | --help\n",
-               to);
-    return to == stdout ? 0 : kBadArgument;
+
+constexpr char kUsage[] = "usage: tagbrowse tags FILE\n"
+                          "       tagbrowse logged FILE [NAME]\n"
+                          "       tagbrowse png FILE OUT\n"
+                          "       tagbrowse resolve FILE NAME TYPE\n"
+                          "       tagbrowse --version | --help\n";
+
+// A refused command line: why, then the usage, on standard error. Returns the tool's status.
+int Refuse(const std::string& why)
+{
+    return qxtool::BadCommandLine("tagbrowse", why, kUsage);
+}
+
+// A failure of the run, told on standard error. Returns the status of a failed run.
+int Fail(const std::string& why)
+{
+    std::fprintf(stderr, "tagbrowse: %s\n", why.c_str());
+    return kFailed;
 }
 
 std::string Quoted(const CString& text)
@@ -98,8 +101,7 @@
     if (error.IsEmpty())
         return 0;
     std::printf("error %s\n", error.GetString());
-    std::fprintf(stderr, "tagbrowse: %s\n", error.GetString());
-    return kFailed;
+    return Fail(error.GetString());
 }
 
 int Tags(const char* file)
@@ -160,27 +162,23 @@
     page.DestroyWindow();
     if (!error.IsEmpty())
         return Finish(error);
-    if (!shown) {
-        std::fprintf(stderr, "tagbrowse: the tree dialog did not open: nothing to show\n");
-        return kFailed;
-    }
-    if (!unwritten.empty()) {
-        std::fprintf(stderr, "tagbrowse: %s\n", qxtool::CannotWrite(out, unwritten.c_str()).c_str());
-        return kFailed;
-    }
+    if (!shown)
+        return Fail("the tree dialog did not open: nothing to show");
+    if (!unwritten.empty())
+        return Fail(qxtool::CannotWrite(out, unwritten.c_str()));
     return 0;
 }
 
 int Resolve(const char* file, const char* name, const char* typeText)
 {
     if (std::strlen(typeText) != 1 || typeText[0] < '0' || typeText[0] > '4')
-        return Usage(stderr, std::string("bad TYPE: '") + typeText + "', 0 to 4");
+        return Refuse(std::string("bad TYPE: '") + typeText + "', 0 to 4");
     int status = kFailed;
     const CString line = ResolveLoggedTagLine(file, name, typeText[0] - '0', status);
     std::printf("%s\n", line.GetString());
     if (status != 0) {
         const std::string why = line.GetString();
-        std::fprintf(stderr, "tagbrowse: %s\n", why.rfind("error ", 0) == 0 ? why.c_str() + 6 : why.c_str());
+        Fail(why.rfind("error ", 0) == 0 ? why.substr(6) : why);
     }
     return status;
 }
@@ -197,15 +195,42 @@
     if (progId.IsEmpty() || progId[0] == '{' || SUCCEEDED(CLSIDFromProgID(progId.GetString(), &clsid)))
         return true;
     std::printf("error the tag browser %s is not registered\n", progId.GetString());
-    std::fprintf(stderr,
-                 "tagbrowse: the tag browser %s of the device type %s is not registered; the controls find "
-                 "it through the registry store\n",
-                 progId.GetString(), type.GetString());
+    const std::string name = progId.GetString();
+    Fail("the tag browser " + name + " of the device type " + type.GetString() +
+         " is not registered; the controls find it through the registry store");
     if (progId == QX_TAGBROWSER_PROGID)
-        std::fprintf(stderr, "tagbrowse: register it with: %s\n", qxtool::RegisterCommand("libqxtagbrowse.so").c_str());
+        Fail("register it with: " + qxtool::RegisterCommand("libqxtagbrowse.so"));
     else
-        std::fprintf(stderr, "tagbrowse: register the component library of %s with qxregsvr\n", progId.GetString());
+        Fail("register the component library of " + name + " with qxregsvr");
     return false;
+}
+
+// A command of the tool. Its operands are the arguments after its name, the station file first,
+// with a null pointer after the last one (as argv ends).
+struct SCommand
+{
+    const char* name;
+    int minOperands;
+    int maxOperands;
+    bool usesControls; // fills a control: needs Qt and the language library
+    int (*run)(char** operands);
+};
+
+const SCommand kCommands[] = {
+    {"tags", 1, 1, true, [](char** operands) { return Tags(operands[0]); }},
+    {"logged", 1, 2, true, [](char** operands) { return Logged(operands[0], operands[1]); }},
+    {"png", 2, 2, true, [](char** operands) { return Picture(operands[0], operands[1]); }},
+    {"resolve", 3, 3, false,
+     [](char** operands) { return Resolve(operands[0], operands[1], operands[2]); }},
+};
+
+// The command of that name, null when there is none.
+const SCommand* FindCommand(const std::string& name)
+{
+    for (const SCommand& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -216,30 +241,27 @@
         std::printf("tagbrowse (Quorix) %s\n", QX_VERSION);
         return 0;
     }
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
-        return Usage(stdout);
+    if (qxtool::HelpAsked(argc, argv, kUsage))
+        return 0;
     for (int i = 1; i < argc; ++i)
         if (argv[i][0] == '-' && argv[i][1] != 0)
-            return Usage(stderr, std::string("unknown option '") + argv[i] + "'");
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command != "tags" && command != "logged" && command != "png" && command != "resolve")
-        return Usage(stderr, command.empty() ? "give a command" : "unknown command '" + command + "'");
-    if (!((command == "tags" && argc == 3) || (command == "logged" && (argc == 3 || argc == 4)) ||
-          (command == "png" && argc == 4) || (command == "resolve" && argc == 5)))
-        return Usage(stderr, "wrong number of arguments for " + command);
+            return Refuse(std::string("unknown option '") + argv[i] + "'");
+    const std::string name = argc > 1 ? argv[1] : "";
+    const SCommand* command = FindCommand(name);
+    if (!command)
+        return Refuse(name.empty() ? "give a command" : "unknown command '" + name + "'");
+    const int operandCount = argc - 2;
+    if (operandCount < command->minOperands || operandCount > command->maxOperands)
+        return Refuse("wrong number of arguments for " + name);
     if (!TagBrowserRegistered(argv[2]))
         return kFailed;
-    if (command == "resolve")
-        return Resolve(argv[2], argv[3], argv[4]);
+    if (!command->usesControls)
+        return command->run(argv + 2);
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     LoadLanguageDll(-1);
-    if (command == "tags")
-        return Tags(argv[2]);
-    if (command == "logged")
-        return Logged(argv[2], argc == 4 ? argv[3] : nullptr);
-    return Picture(argv[2], argv[3]);
+    return command->run(argv + 2);
 }
 
 // Output that never reached standard output is a failure of the run.
